Two of the channel denoise tests can succeed on too little audio: the noise comparison accepts a suppressed recording that ends early, and the stereo test accepts a run with only start-up blocks. Both should fail then, and stereo failures should say where they occurred.

The noise test hands both recordings to a script that drops the first 24000 samples of each and saves the power ratio in dB. No check in front of the script covers their lengths. If the suppressed recording has 20000 samples and the other one 90000, `s` is empty, its sum is 0, and the result is 10 * log10(0), minus infinity. The test wants a strongly negative number, so missing audio looks like perfect suppression. The stereo test has a similar hole. It only requires `blocks` to be non-empty, and the loop skips every block with `b < 4`. With three blocks of 1024 samples, the finite, sign and level checks never run and the test passes.

I want both preconditions stated as fatal assertions, because nothing computed after them means anything if they fail. For the noise test that means more than 24000 samples at amount 0, and the same length at amount 100. The 20000-sample example then stops at the length comparison, before the script runs. I compare the lengths instead of only setting a minimum for each, because the ratio uses sums rather than means and is therefore only fair over equal spans. For the stereo test, the number of skipped blocks gets a name that both the assertion and the `continue` use, so the two cannot drift apart. Three blocks then fail, as do exactly four, while five leave one block to judge.

The stereo failures also say too little. The finite check prints only that a condition was false, and the sign check gives values but no position. The two level checks add a bare block number. I give each of them the block, and the per-sample checks the pair index as well. The finite check also prints both values, since a NaN and an infinity point to different faults.

The tolerances, the 0.1 level and the 1024-sample length stay as they are. A full-length recording of pure zeros would still give minus infinity. I leave that alone, because whether a full amount may mute the audio completely still has to be checked against the suppressor.

@@ -61,6 +61,10 @@
   vc::test::pythonOracle oracle;
   oracle.input(kept);
   oracle.input(suppressed);
+  // The script leaves out the first 24000 samples: a suppressed recording that ends before them
+  // would read as infinitely quiet and pass.
+  ASSERT_GT(kept.size(), 24000u) << "too little audio at amount 0 to measure its noise";
+  ASSERT_EQ(suppressed.size(), kept.size()) << "amount 100 changed the length of the audio";
   const auto r = oracle.run(R"(
 k = load(0)[24000:]; s = load(1)[24000:]
 save([10 * np.log10(np.sum(s ** 2) / np.sum(k ** 2))])
@@ -83,20 +87,22 @@
   rig.settleMode();
   rig.feed(iq);
   const auto blocks = heard::now().audio;
-  ASSERT_FALSE(blocks.empty());
+  constexpr std::size_t startBlocks = 4;  // the filter's and the frame's start
+  ASSERT_GT(blocks.size(), startBlocks) << "no block left to judge after the start";
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    ASSERT_EQ(blocks[b].size(), 1024u);
-    if (b < 4) continue;  // the filter's and the frame's start
+    ASSERT_EQ(blocks[b].size(), 1024u) << "block " << b;
+    if (b < startBlocks) continue;
     float left = 0, right = 0;
     for (std::size_t i = 0; i < 1024; i += 2) {
-      ASSERT_TRUE(std::isfinite(blocks[b][i]) && std::isfinite(blocks[b][i + 1]));
+      ASSERT_TRUE(std::isfinite(blocks[b][i]) && std::isfinite(blocks[b][i + 1]))
+          << "block " << b << ", pair " << i / 2 << ": " << blocks[b][i] << ", " << blocks[b][i + 1];
       left = std::max(left, std::abs(blocks[b][i]));
       right = std::max(right, std::abs(blocks[b][i + 1]));
       // Each channel is its own frame stream: the right stays the left's negative.
-      ASSERT_NEAR(blocks[b][i + 1], -blocks[b][i], 1e-3f);
+      ASSERT_NEAR(blocks[b][i + 1], -blocks[b][i], 1e-3f) << "block " << b << ", pair " << i / 2;
     }
-    EXPECT_GT(left, 0.1f) << b;
-    EXPECT_GT(right, 0.1f) << b;
+    EXPECT_GT(left, 0.1f) << "left of block " << b;
+    EXPECT_GT(right, 0.1f) << "right of block " << b;
   }
 }
 
